The tap refusal messages are written out twice. The remap and deviceEdit tabs each carry their own tests and sentences for a selected key that cannot be filled, and the combo tab and the tap on a drawn key do the same for combos. A rewording or a new cause has to be made in two places, and one can be missed. Give the key refusals one source and the combo refusals one source. The user must read exactly the same text as today in each situation, including the spacer message, which stays out of the deviceEdit tab.

The remap and deviceEdit cases ask nearly the same questions in the same order. Both return an empty string when `isKeyboardKeyShown()` holds, then ask `hasNoDevice`, then `isKeyboardKeySelected()`, and finally fall back to the general request to select a key. Their sentences match almost word for word. The real differences are where a device can be added, what a click does afterwards, and one extra test for spacers in remap.

The combo side has the same shape. The combo case and `comboKeyTapRefusal` both test `isComboShown()` and then `isComboSelected()`, and both return the same sentence about another layer or condition. Only the end of the last message differs: "sets what it sends." against "adds the key to it." Nothing ties the copies together, so rewording one leaves the other stale without any complaint from the compiler.

I want one function per kind of selection, with the calling place supplying only its own words. `keyRefusal` takes the phrase that says where to add a device and the phrase that says what a click does. `comboRefusal` needs only the second phrase. Both belong in the anonymous namespace next to `hasNoDevice`, because no other file needs them and the two public functions keep their signatures.

An alternative is to share only string constants and leave the branches where they are. That would keep the sentences in step, but not the order of the tests, and the order matters just as much: with no device left, the user must hear that the keyboard is empty before hearing anything about a selected key. Another option is to let the remap and deviceEdit cases fall into one call that works out every phrase from the open tab. That hides the wording of each tab inside conditional expressions, whereas arguments at the call keep it beside the case label.

The spacer is the one place where the two key tabs must not be merged blindly. In remap, a selected spacer that is not shown gets "The selected key is a spacer, a gap on the keyboard." The deviceEdit case has no such test today, and rightly so: a spacer is a gap only outside that tab, so one that is not shown there really is switched off. I therefore guard the spacer test with `selections.tab() != SelectedTab::deviceEdit` and say why in a comment. Without the guard, a user in deviceEdit with a spacer in a switched-off block would be told the wrong cause.

That test also has to keep its position. It sits inside the `isKeyboardKeySelected()` branch, after `hasNoDevice` and before the message about switched-off blocks. I cannot move it out into the remap case ahead of the shared call, because a selected spacer on an empty keyboard would then get the spacer message instead of the advice to add a device. Handling it after the call is no better, since the shared function would already have chosen the switched-off text.

Take an empty keyboard with no key shown. In remap the present lines return "There is no keyboard: every device was removed. Add one in the DeviceEdit tab, then select one of its keys: a click here then sets what it sends." The new lines build that from the fixed opening, `addDevice` equal to "in the DeviceEdit tab", the middle ", then select one of its keys", and the shared ending with `effect` equal to "sets what it sends." The joined string is the same, character for character. For deviceEdit, `addDevice` carries the “+” button phrase with the same `\u201C` and `\u201D` escapes, and `effect` is "sets which key it is."

For a second input, take a spacer that is selected but not shown while devices remain. In remap, both the present and the new lines return the spacer sentence followed by "Select a key on the keyboard: a click here then sets what it sends." In deviceEdit, both return the sentence that begins "The selected key is not on the keyboard" and ends with "sets which key it is." The guard is what keeps these two answers apart once the code is shared.

The join points are where a slip is most likely. The colon before "a click here then" belongs to the shared ending `then`, so each sentence in front of it must stop without punctuation or a trailing space. The phrases in `effect` carry the closing full stop. The empty result needs care too, because callers treat an empty string as permission to act. Both helpers therefore return `{}` for a shown selection before any text is assembled, so no stray ending can turn an allowed tap into a refusal.

Callers are unaffected. The palettes and the keyboard key view pass the returned string on to the user, and existing tests look for particular wording in it or expect it to be empty. That is a strong reason to leave the sentences alone here, even where I might be tempted to improve one. The comment above `comboKeyTapRefusal` still holds, since that function makes the same two tests without looking at the tab. The comment at the top of the file should mention that the wording is shared, so that the next person adds a cause in the right place.

Tests should compare whole strings rather than fragments, since a lost space or a doubled colon would slip past a substring search. The useful cases are an empty keyboard, a switched-off key and no selection in both key tabs, plus an unshown spacer in each of them. For combos I would pin the combo of another layer and the missing selection through both public functions, and check that a shown key or combo still gives an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a tap may act on the current selection and, if not, words the reason for the
  * user. An empty string means the tap may go ahead. The configuration is only read. Within a tab
  * the first matching test picks the message, so specific causes stand before the general request
- * to select something.
+ * to select something. Taps that act on the same kind of selection share one set of tests and one
+ * wording, and hand in only the words that are their own.
  */
 #include "views/widgets/core/TapRefusal.h"
 
@@ -29,31 +30,45 @@
     return keymap && keymap->validSections() && keymap->validSections()->sections().empty();
 }
 
+// The refusal in the two tabs that act on the selected key. `addDevice` says where that tab adds a
+// device, `effect` what a click does once a key is selected; `effect` ends every message.
+std::string keyRefusal(const Configuration& configuration, const std::string& addDevice, const std::string& effect) {
+    if (configuration.isKeyboardKeyShown()) return {};
+    const std::string then = ": a click here then " + effect;
+    if (hasNoDevice(configuration))
+        return "There is no keyboard: every device was removed. Add one " + addDevice +
+               ", then select one of its keys" + then;
+    // Selected but not shown, since the shown case has returned above.
+    if (configuration.isKeyboardKeySelected()) {
+        // The spacer is asked about first, or it would get the message about switched-off blocks.
+        // The deviceEdit tab draws spacers, so one that is not shown there is indeed switched off.
+        const Selections& selections = *configuration.selections();
+        if (selections.tab() != SelectedTab::deviceEdit && selections.keyboardKey()->isSpacer())
+            return "The selected key is a spacer, a gap on the keyboard. Select a key on the keyboard" + then;
+        return "The selected key is not on the keyboard: its block, its device or its arrow keys are switched off. "
+               "Select a key on the keyboard" + then;
+    }
+    return "Select a key on the keyboard first" + then;
+}
+
+// The refusal of a tap that acts on the selected combo. `effect` says what a click does once a
+// combo is selected.
+std::string comboRefusal(const Configuration& configuration, const std::string& effect) {
+    if (configuration.isComboShown()) return {};
+    if (configuration.isComboSelected())
+        return "The selected combo belongs to another layer or condition. Select a combo of this list, or add one.";
+    return "Select a combo in the list first, or add one: a click here then " + effect;
+}
+
 } // namespace
 
 std::string paletteTapRefusal(const Configuration& configuration) {
     const Selections& selections = *configuration.selections();
     switch (selections.tab()) {
     case SelectedTab::remap:
-        if (configuration.isKeyboardKeyShown()) return {};
-        if (hasNoDevice(configuration))
-            return "There is no keyboard: every device was removed. Add one in the DeviceEdit tab, then select one of "
-                   "its keys: a click here then sets what it sends.";
-        // Selected but not shown, since the shown case has returned above. The spacer is asked
-        // about first, or it would get the message about switched-off blocks.
-        if (configuration.isKeyboardKeySelected()) {
-            if (selections.keyboardKey()->isSpacer())
-                return "The selected key is a spacer, a gap on the keyboard. Select a key on the keyboard: a click "
-                       "here then sets what it sends.";
-            return "The selected key is not on the keyboard: its block, its device or its arrow keys are switched "
-                   "off. Select a key on the keyboard: a click here then sets what it sends.";
-        }
-        return "Select a key on the keyboard first: a click here then sets what it sends.";
+        return keyRefusal(configuration, "in the DeviceEdit tab", "sets what it sends.");
     case SelectedTab::combo:
-        if (configuration.isComboShown()) return {};
-        if (configuration.isComboSelected())
-            return "The selected combo belongs to another layer or condition. Select a combo of this list, or add one.";
-        return "Select a combo in the list first, or add one: a click here then sets what it sends.";
+        return comboRefusal(configuration, "sets what it sends.");
     case SelectedTab::macro: {
         if (!configuration.isMacroSelected()) return "Select a macro first, or add one.";
         // The id finds the macro in the configuration's own collection, and the pointer comparison
@@ -76,14 +91,7 @@
     }
     case SelectedTab::deviceEdit:
         // The source palette: a click sets which key the selected key is.
-        if (configuration.isKeyboardKeyShown()) return {};
-        if (hasNoDevice(configuration))
-            return "There is no keyboard: every device was removed. Add one with a \u201C+\u201D button above, then "
-                   "select one of its keys: a click here then sets which key it is.";
-        if (configuration.isKeyboardKeySelected())
-            return "The selected key is not on the keyboard: its block, its device or its arrow keys are switched "
-                   "off. Select a key on the keyboard: a click here then sets which key it is.";
-        return "Select a key on the keyboard first: a click here then sets which key it is.";
+        return keyRefusal(configuration, "with a \u201C+\u201D button above", "sets which key it is.");
     }
     // Reached only for a tab value outside the cases above, which all return: nothing is refused
     // there.
@@ -93,10 +101,7 @@
 // Makes the same two tests as the combo tab above but does not look at which tab is open; only the
 // last message differs, as the tap adds a key.
 std::string comboKeyTapRefusal(const Configuration& configuration) {
-    if (configuration.isComboShown()) return {};
-    if (configuration.isComboSelected())
-        return "The selected combo belongs to another layer or condition. Select a combo of this list, or add one.";
-    return "Select a combo in the list first, or add one: a click here then adds the key to it.";
+    return comboRefusal(configuration, "adds the key to it.");
 }
 
 } // namespace kq
